The loader tests feed small inline documents to `FromJson` only to see them refused. No test expects such a document to load, so a rule that also turns away valid neighbours of a bad value could go unnoticed there, and so could values read into the wrong place. For each damaged document, check that a sound counterpart loads. Also check that a small valid document yields the ids, stack sizes, durability and recipe it states. In the real content, confirm that every item is found by its own name and id. Keep all existing checks.

The opening comment of this test file sets out what is covered today. Two tests load the real content through `GameItems`, and a third passes small inline documents to `FromJson`, each with one fault, and looks for matching text in the error. The inline documents are therefore used in one direction only. Each of them has to be refused, and none of them has to load.

The refusal loop makes two checks per case: `FromJson` returns null, and `error` contains the fragment in `c.message`. That proves the fault is noticed and named. It does not prove that the rule stops where it should, because a rule that is too strict still refuses the damaged document with the right text.

The "stack of zero" case shows this. Its document has `stackSize` 0 and expects "stackSize must be at least 1". If the loader mistakenly refused 1 as well, this case would still pass under the present lines, since 0 is refused with the same message. With a counterpart whose `stackSize` is 1, the same mistake makes the case fail, and the failure prints the loader's own error text.

The "worn beyond full" case has the same weakness at its limit. It gives `Durability` as [70, 60] and expects the error to name the property. A comparison that also refused equal values would pass this case today. The counterpart gives [60, 60], which is an unworn item and must load.

The natural place for the counterpart is the existing table, as one more column of `Case`. A separate list of valid documents would also work, but a reader would then have to match the two lists by name, and a new fault could be added without its valid neighbour being considered. When the two documents stand one above the other, the difference between them is easy to see, and the case name already describes it.

Most counterparts change only the faulty part: an id is supplied, a second name or id becomes distinct, or `stacksize` becomes `stackSize`. Two need more than that. The document without an item list is `{"things": []}`, and its counterpart holds one complete item, because I do not want to claim anything about an empty `items` list. The unknown ingredient is mended by adding an Iron entry. I put it ahead of the Axe that needs it, so the case makes no claim about recipes that refer to later entries.

After each refusal, the loop loads the counterpart and looks up "Axe", which every counterpart contains. I do not want one refused counterpart to end the whole test, because the remaining cases are independent and their results are useful. The loop therefore reads from the database only when it is not null, and the failed load has already been reported by then. The opening comment currently says that a null database ends its test, so that sentence has to change to say that nothing is read from a null database.

Loading alone still says little about the values. The `ItemProperty` header gives a range a `Current` and a `Default`, where `Default` is the full value, and the [70, 60] case implies that the document writes the current value first. A new test states `Durability` as [45, 60] and expects 45 in `Current`, 60 in `Default` and a `Ratio()` of 0.75. Unequal numbers matter here: with [60, 60], swapped values would look correct. Nothing in the refusal cases would reveal such a swap in an accepted document.

The same document holds Iron with id 7 and `stackSize` 50, and Axe with id 3, no `stackSize`, and a recipe that takes 5 seconds and needs two Iron. The ids are deliberately neither in ascending order nor equal to the positions in the list, so an index built from positions cannot pass by accident. Axe is expected to have a `StackSize` of 1, which is the default in `ItemDefinition`. The recipe must come back with a `Duration` of 5 and a single ingredient named Iron with an `Amount` of 2.

That test also covers lookups that find nothing. `ItemDatabase.h` promises null when no definition has the name or id, so asking for "Saw" and for id 1 must both give null. Id 1 is a useful choice because it is a valid position in a list of two items but not an id in this document.

I leave out one expectation on purpose. A recipe in the document probably sets `IsCraftable` on the definition, but that still has to be checked in the loader, so I do not assert it for Axe. For Iron, which has no recipe, I do expect `IsCraftable` to be false, in line with the default of the struct.

The real content deserves the matching general check. `Items()` gives the complete list, so a new test can go through it and require that the name and the id of each definition lead back to the same handle. It can also hold each definition to the two limits that the damaged documents imply: a `StackSize` of at least 1, and a range whose `Current` does not exceed its `Default`. I first assert that the list is not empty, because a loop over no items would pass without checking anything.

Both uses of valid inline documents need the same few steps: parse the text, call `FromJson` with the name "test", report the error text if the result is null, and return the pointer. I put these steps in a small helper next to `GameItems`, which follows the same reporting pattern. The refusal check keeps its direct call to `FromJson`, because there a null result is the success and the error text is examined afterwards. The helper names `std::shared_ptr` in its return type, so the file should include `<memory>` itself.

The loader and its messages stay untouched, and every present refusal keeps its document and its expected fragment. The main assumption is the one the file already states, namely that each damaged document has exactly one fault. If a counterpart were refused, that statement would be wrong for its case, and the printed error would say which second fault the document contains.

@@ -1,12 +1,14 @@
 /*
- * Checks the game's items.json and the loader that reads it. Two tests load the real content
+ * Checks the game's items.json and the loader that reads it. Three tests load the real content
  * through GameItems and hold it against what the game's rules rely on: names, categories, flags,
- * durability and recipes. The third feeds small inline documents to FromJson, each with one fault,
- * and looks for the matching text in the error. A database that comes back null ends its test
- * before anything is read from it.
+ * durability, recipes and lookups. Two feed small inline documents to FromJson. One reads the
+ * values of a sound document back. The other takes documents with one fault each, looks for the
+ * matching text in the error, and expects a mended counterpart of each to load. Nothing is read
+ * from a database that comes back null.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 std::shared_ptr<const ItemDatabase> GameItems() {
     std::string error;
     auto db = ItemDatabase::FromFile(std::string(CASTAWAY_CONTENT_DIR) + "/items.json", "items", error);
+    EXPECT_TRUE(db) << error;
+    return db;
+}
+
+// The same for a sound document written in the test itself: it is expected to load, and a refusal
+// is reported here with its error text. Callers must check the result before using it.
+std::shared_ptr<const ItemDatabase> InlineItems(const char* doc) {
+    std::string error;
+    auto db = ItemDatabase::FromJson(nlohmann::json::parse(doc), "test", error);
     EXPECT_TRUE(db) << error;
     return db;
 }
@@ -98,6 +109,25 @@
     EXPECT_FALSE(db->GetItemByName("Leather Helmet")->HasProperty("Disable Underwear"));
 }
 
+TEST(ItemDatabase, findsEveryItemByNameAndIdWithinTheLoadersLimits) {
+    auto db = GameItems();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->Name(), "items");
+    // An empty list would leave the loop with nothing to check.
+    ASSERT_FALSE(db->Items().empty());
+    for (const auto& def : db->Items()) {
+        SCOPED_TRACE(def->Name);
+        EXPECT_EQ(db->GetItemByName(def->Name), def);
+        EXPECT_EQ(db->GetItemById(def->Id), def);
+        EXPECT_GE(def->StackSize, 1);
+        for (const auto& p : def->Properties) {
+            if (p.kind == survival::ItemProperty::Kind::Range) {
+                EXPECT_LE(p.Current, p.Default) << p.Name;
+            }
+        }
+    }
+}
+
 TEST(ItemDatabase, everyCraftableItemHasARecipeOfKnownIngredients) {
     auto db = GameItems();
     ASSERT_TRUE(db);
@@ -123,34 +153,88 @@
     EXPECT_GT(craftable, 0);
 }
 
+TEST(ItemDatabase, readsTheValuesOfADocumentIntoItsDefinitions) {
+    // The ids are out of order and differ from the positions in the list, so an index built from
+    // positions cannot pass. Current and full durability differ, so swapped values are noticed.
+    auto db = InlineItems(R"({"items": [
+        {"name": "Iron", "id": 7, "category": "Resources", "stackSize": 50},
+        {"name": "Axe", "id": 3, "category": "Tools", "properties": {"Durability": [45, 60]},
+         "recipe": {"duration": 5, "ingredients": [["Iron", 2]]}}
+    ]})");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->Name(), "test");
+    EXPECT_EQ(db->Items().size(), 2u);
+
+    auto iron = db->GetItemByName("Iron");
+    ASSERT_TRUE(iron);
+    EXPECT_EQ(iron->Id, 7);
+    EXPECT_EQ(iron->Category, "Resources");
+    EXPECT_EQ(iron->StackSize, 50);
+    EXPECT_TRUE(iron->Properties.empty());
+    EXPECT_FALSE(iron->IsCraftable);
+
+    auto axe = db->GetItemById(3);
+    ASSERT_TRUE(axe);
+    EXPECT_EQ(axe->Name, "Axe");
+    EXPECT_EQ(axe->Category, "Tools");
+    EXPECT_EQ(axe->StackSize, 1) << "the document gives no stackSize";
+    auto* d = survival::FindProperty(axe->Properties, "Durability");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, survival::ItemProperty::Kind::Range);
+    EXPECT_EQ(d->Current, 45.0f);
+    EXPECT_EQ(d->Default, 60.0f);
+    EXPECT_FLOAT_EQ(d->Ratio(), 0.75f);
+    EXPECT_EQ(axe->Recipe.Duration, 5);
+    ASSERT_EQ(axe->Recipe.RequiredItems.size(), 1u);
+    EXPECT_EQ(axe->Recipe.RequiredItems[0].Name, "Iron");
+    EXPECT_EQ(axe->Recipe.RequiredItems[0].Amount, 2);
+
+    // Id 1 is a position in this list but the id of no item.
+    EXPECT_FALSE(db->GetItemByName("Saw"));
+    EXPECT_FALSE(db->GetItemById(1));
+}
+
 TEST(ItemDatabase, refusesADamagedDocumentAndSaysWhere) {
     struct Case {
         const char* name;
         const char* doc;
+        const char* mended;  // a sound counterpart of doc, which must load
         const char* message;
     };
     // Each document is well-formed JSON, so parse lets it through and the fault is left for
     // FromJson to find. Entries are counted from 0: when two items are called Axe, the message
     // must blame items[1], the second one, not the first.
+    // The mended documents stay as close to the fault as they can: a stack of 1 and a durability
+    // of 60 out of 60 are the nearest values allowed. Each of them holds an Axe.
     const std::vector<Case> cases = {
-        {"no item list", R"({"things": []})", "expected {\"items\""},
+        {"no item list", R"({"things": []})",
+         R"({"items": [{"name": "Axe", "id": 1, "category": "T"}]})",
+         "expected {\"items\""},
         {"missing id", R"({"items": [{"name": "Axe", "category": "Tools"}]})",
+         R"({"items": [{"name": "Axe", "id": 1, "category": "Tools"}]})",
          "items[0] (\"Axe\"): id is missing"},
         {"stack of zero", R"({"items": [{"name": "Axe", "id": 1, "category": "Tools", "stackSize": 0}]})",
+         R"({"items": [{"name": "Axe", "id": 1, "category": "Tools", "stackSize": 1}]})",
          "stackSize must be at least 1"},
         {"same name twice",
          R"({"items": [{"name": "Axe", "id": 1, "category": "T"}, {"name": "Axe", "id": 2, "category": "T"}]})",
+         R"({"items": [{"name": "Axe", "id": 1, "category": "T"}, {"name": "Hoe", "id": 2, "category": "T"}]})",
          "items[1] (\"Axe\"): the name is used twice"},
         {"same id twice",
          R"({"items": [{"name": "Axe", "id": 1, "category": "T"}, {"name": "Saw", "id": 1, "category": "T"}]})",
+         R"({"items": [{"name": "Axe", "id": 1, "category": "T"}, {"name": "Saw", "id": 2, "category": "T"}]})",
          "id 1 is used twice"},
         {"misspelt field", R"({"items": [{"name": "Axe", "id": 1, "category": "T", "stacksize": 2}]})",
+         R"({"items": [{"name": "Axe", "id": 1, "category": "T", "stackSize": 2}]})",
          "unknown field \"stacksize\""},
         {"worn beyond full",
          R"({"items": [{"name": "Axe", "id": 1, "category": "T", "properties": {"Durability": [70, 60]}}]})",
+         R"({"items": [{"name": "Axe", "id": 1, "category": "T", "properties": {"Durability": [60, 60]}}]})",
          "property \"Durability\""},
         {"unknown ingredient",
          R"({"items": [{"name": "Axe", "id": 1, "category": "T", "recipe": {"duration": 5, "ingredients": [["Iron", 2]]}}]})",
+         R"({"items": [{"name": "Iron", "id": 2, "category": "T"},
+                       {"name": "Axe", "id": 1, "category": "T", "recipe": {"duration": 5, "ingredients": [["Iron", 2]]}}]})",
          "recipe needs \"Iron\", which is no item"},
     };
     for (const auto& c : cases) {
@@ -160,6 +244,12 @@
         // The fragment may stand anywhere in the error, so the wording around it can change
         // without breaking the test.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Shows that the rule stops at the fault and does not refuse its sound neighbour too. A
+        // null is already reported by InlineItems, and the remaining cases still run.
+        auto mended = InlineItems(c.mended);
+        if (mended) {
+            EXPECT_TRUE(mended->GetItemByName("Axe"));
+        }
     }
 }
 
